Text set in a font that has only bitmap glyphs, such as a colour emoji font, never shows up in the mask. At most sizes the characters vanish without taking any room, and at a size the font does have they leave a blank gap. Letters of scalable fonts with embedded bitmaps also go missing at the embedded sizes.

These characters should be drawn at the requested size, take up their proper width and height in the line, and get the outline when one is asked for. Colour glyphs count by their opacity. Other text should look as it does today.

Two separate checks lose these glyphs today. The first is the sizing step: FT_Set_Pixel_Sizes must return 0, or the run is skipped with continue. For a face that holds only bitmaps, FreeType accepts only sizes matching one of its strikes, a strike being the set of bitmaps drawn for one pixel size. A colour emoji face with a single strike at 109 pixels therefore fails at 16, 32 and nearly every other size, and the pen does not move for the run.

The second check is in the glyph loop. When the requested size does match a strike, the face is accepted and shaped, and its advances move the pen. FT_Load_Glyph then leaves a slot whose format is FT_GLYPH_FORMAT_BITMAP, and the test against FT_GLYPH_FORMAT_OUTLINE skips it. The comment there says such glyphs can be neither stroked nor rendered, so the line gets a gap as wide as the glyph with nothing in it.

The same test also hits ordinary scalable fonts. Some of them embed bitmaps for a few small sizes, and loading with FT_LOAD_NO_HINTING alone does not forbid those. At such a size the slot can hold a bitmap even though a good outline exists, and the letter is dropped. For scalable faces I add FT_LOAD_NO_BITMAP, so the outline is always what gets loaded. I prefer that to drawing the embedded bitmap, because the letter then looks the same as at neighbouring sizes and the stroker can still outline it.

For bitmap-only faces I keep FT_Set_Pixel_Sizes as the first attempt, so a size the face really has is used with a scale of exactly 1. When that call fails, SelectStrike picks the smallest strike that is at least as large as the requested size, or the largest one if all are smaller. With strikes at 16, 20 and 32 pixels, size 24 uses 32 with a scale of 0.75, and size 40 uses 32 with 1.25. Reducing a larger bitmap keeps more detail than enlarging a smaller one. SelectStrike returns 0 for a scalable face or one with no usable strike, and the run is then skipped just as it is now.

The scale belongs to the face, so it lives in TLineFace beside the shaper, and a later run that reuses the face gets it too. The strike's ascender and descender, the offsets and the advances are all multiplied by it. Scaling only the pixels would be wrong: at size 32 an emoji would still claim a line more than a hundred pixels tall and push the next letter far to the right. For scalable faces the scale is 1, and rounding an integer 26.6 value times 1.0 returns the same integer, so their positions do not shift.

Advances need some care. HarfBuzz asks FreeType for them through a path that, for a bitmap-only face, probably may answer in font units instead of strike pixels. The loaded slot's advance belongs to the same strike as the bitmap, so I use that one. This means the glyph has to be loaded before the pen moves. If HarfBuzz reports a zero advance, as it does for a mark or a hidden joiner, I keep the zero, because the slot's advance would open a gap. If the glyph cannot be loaded, HarfBuzz's advance is used, scaled.

For the pixels, one option is to let FreeType flatten colour bitmaps to grey by leaving out FT_LOAD_COLOR. That flattening follows how dark the colour is, so a bright yellow face would come out faint. The mask stores coverage, and the opacity of a colour pixel is its coverage, so I load bitmap-only faces with FT_LOAD_COLOR and read the alpha byte. The result is a silhouette in the text's colour, which is as much as a single-channel mask can hold. I leave FT_LOAD_COLOR off for scalable faces, where it could make FreeType return some other colour format in place of the outline.

Bitmap fonts also store 1, 2, 4 or 8 bits a pixel, packed with the leftmost pixel in the highest bits. ReadCoverage unpacks all four with one expression and stretches each level to 0..255. A one-bit row starting with the byte 0xA0 reads as 255, 0, 255, 0, and a four-bit level of 15 becomes 255. Any other pixel mode returns false, and the glyph is left out while its advance still counts.

PlaceBitmap scales by area: each mask pixel takes the mean of the strike pixels beneath it, weighted by overlap. Taking the nearest strike pixel would be shorter, but reducing 109 pixels to 16 would then skip most of the bitmap and break thin strokes. At a scale of 0.5 with the pen on a whole pixel, a mask pixel covers four strike pixels; if two are 255 and two are 0, the sum of 510 times 0.25 is 127.5, which rounds to 128. At a scale of 1 on a whole pixel the strike is copied exactly. A pen between pixels softens the edges, in line with how outline glyphs are drawn at fractional positions.

Take one emoji in that 109-pixel strike, with a bitmap of 136 by 128 and an advance of 136 pixels, at size 32. Under the present code FT_Set_Pixel_Sizes fails, nothing is drawn and the pen stays where it is. Under the new code the scale is 2048 / 6976, about 0.294. The bitmap comes out roughly 39.9 by 37.6 pixels, and the advance of 8704 in 26.6 becomes 2555, which is also about 39.9 pixels. At size 109 the present code moves the pen by the glyph's width and draws nothing, whereas the new code draws the strike at a scale of 1.

FT_Glyph_StrokeBorder works on outlines, so the outlined mask needs something else for these glyphs. Grow stamps the placed bitmap at every whole-pixel offset within a disc of radius style.outline, and Stamp already keeps the larger coverage. The shape gains exactly that many pixels on each side, which matches what the stroker's radius asks for. The cost rises with the square of the radius, which I accept for the small outlines captions normally use. Tracing the bitmap into an outline for the stroker would be far more code for little visible gain.

A blank bitmap needs its own check. With a fractional pen, rounding its left edge down and its right edge up would produce an empty pixel one column wide, which could widen the line box. PlaceBitmap therefore returns false when the strike has no pixels, so a space only moves the pen.

Callers will notice that a line mixing letters and emoji becomes wider, and possibly taller, since the bitmap face now contributes its scaled ascent and descent. That is the intended result, and RenderTextMask keeps its signature, so TTextStyle and the cache that calls it need no change. Text in scalable fonts without embedded bitmaps follows the same path as before with the same numbers.

A test should render text in a bitmap-only font at a size between strikes and check that letters has ink and that the width grows with the number of characters. With an outline, no pixel of outlined should be below the matching pixel of letters, and some should be above it. Rendering at exactly a strike's size pins down the case that leaves a gap today. Such a test depends on which fonts are installed, so it probably has to be skipped where no bitmap font is found.

@@ -2,7 +2,9 @@
  * Draws one line of text into coverage masks by finding font runs, shaping each run with HarfBuzz
  * in a face opened once per font file, and rendering each shaped glyph unhinted at its fractional
  * pen position. Place turns a glyph, and with an outline a stroked copy of it, into a bitmap
- * positioned relative to the pen's start on the baseline. The line box is then sized from the
+ * positioned relative to the pen's start on the baseline. A face that has only bitmaps is set to
+ * one of its strikes instead: PlaceBitmap scales its glyphs to the line's size, and Grow widens
+ * them for the outline. The line box is then sized from the
  * fonts' ascent and descent, the pen's advance and the glyphs' ink, padded for the outline, and
  * Stamp copies every bitmap into it.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "text/font_lookup.h"
@@ -85,6 +88,68 @@
   return true;
 }
 
+// Reads a bitmap that a font stores for a glyph as coverage 0..255: levels of 1 to 8 bits are
+// stretched to that range, a coloured pixel counts by its alpha. False for other pixel modes.
+bool ReadCoverage(const FT_Bitmap& bitmap, TPlacedBitmap& out) {
+  int bits = 8;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_BGRA: break;
+    default: return false;
+  }
+  const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const int full = (1 << bits) - 1;
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  out.coverage.resize(size_t(out.width) * out.height);
+  for (int row = 0; row < out.height; ++row) {
+    const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+    for (int col = 0; col < out.width; ++col) {
+      // Alpha is the last of a coloured pixel's four bytes; packed levels start at the high bits.
+      const int level =
+          colour ? source[col * 4 + 3] : (source[col * bits / 8] >> (8 - bits - col * bits % 8)) & full;
+      out.coverage[size_t(row) * out.width + col] = static_cast<uint8_t>(level * 255 / full);
+    }
+  }
+  return true;
+}
+
+// Places the bitmap of a loaded glyph at the pen (26.6), resized by `scale`: each pixel takes the
+// mean coverage of the part of the strike's bitmap under it. False when there is nothing to draw.
+bool PlaceBitmap(const FT_GlyphSlotRec& glyph, double scale, FT_Pos pen_x, FT_Pos pen_y, TPlacedBitmap& out) {
+  TPlacedBitmap strike;
+  if (!ReadCoverage(glyph.bitmap, strike) || strike.coverage.empty()) return false;
+  const double left = pen_x / 64.0 + glyph.bitmap_left * scale;
+  const double top = -pen_y / 64.0 - glyph.bitmap_top * scale;
+  out.x = static_cast<int>(std::floor(left));
+  out.y = static_cast<int>(std::floor(top));
+  out.width = static_cast<int>(std::ceil(left + strike.width * scale)) - out.x;
+  out.height = static_cast<int>(std::ceil(top + strike.height * scale)) - out.y;
+  out.coverage.resize(size_t(out.width) * out.height);
+  for (int row = 0; row < out.height; ++row) {
+    // The sides of the pixel, measured in the strike's pixels.
+    const double y0 = (out.y + row - top) / scale, y1 = y0 + 1 / scale;
+    for (int col = 0; col < out.width; ++col) {
+      const double x0 = (out.x + col - left) / scale, x1 = x0 + 1 / scale;
+      double sum = 0;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < strike.height && sy < y1; ++sy) {
+        const double h = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+        for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < strike.width && sx < x1; ++sx) {
+          const double w = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
+          sum += w * h * strike.coverage[size_t(sy) * strike.width + sx];
+        }
+      }
+      // A pixel spans 1 / scale strike pixels each way, hence the mean.
+      out.coverage[size_t(row) * out.width + col] =
+          static_cast<uint8_t>(std::min(255.0, std::round(sum * scale * scale)));
+    }
+  }
+  return true;
+}
+
 // Lays `placed` into `mask` (of `width` bytes a row) with its pen start at
 // (left, baseline); overlapping glyphs keep the larger coverage.
 void Stamp(const TPlacedBitmap& placed, int left, int baseline, int width, int height, std::vector<uint8_t>& mask) {
@@ -101,11 +166,51 @@
   }
 }
 
+// `placed` grown by `radius` pixels all round, for glyphs that have no outline to stroke: the
+// bitmap is stamped at every offset within the radius.
+TPlacedBitmap Grow(const TPlacedBitmap& placed, int radius) {
+  TPlacedBitmap grown;
+  grown.x = placed.x - radius;
+  grown.y = placed.y - radius;
+  grown.width = placed.width + 2 * radius;
+  grown.height = placed.height + 2 * radius;
+  grown.coverage.resize(size_t(grown.width) * grown.height);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      Stamp(placed, dx - grown.x, dy - grown.y, grown.width, grown.height, grown.coverage);
+    }
+  }
+  return grown;
+}
+
+// A length (26.6) at the face's selected size, brought to the line's size.
+FT_Pos Scaled(FT_Pos length, double scale) { return std::lround(length * scale); }
+
+// Selects the strike of a bitmap-only face to draw `size` pixels from: the smallest that is no
+// smaller, else the largest. Returns the factor from the strike to `size`, 0 when there is none.
+double SelectStrike(FT_Face face, int size) {
+  if (FT_IS_SCALABLE(face)) return 0;
+  const FT_Pos wanted = FT_Pos(size) * 64;
+  int best = -1;
+  FT_Pos chosen = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (chosen < wanted ? ppem > chosen : ppem >= wanted && ppem < chosen) {
+      best = i;
+      chosen = ppem;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return double(wanted) / chosen;
+}
+
 // A face of the line's fonts, opened once, with its shaping font.
 struct TLineFace {
   TFontFile file;
   std::unique_ptr<FT_FaceRec_, FaceFree> face;
   std::unique_ptr<hb_font_t, HbFontFree> shaper;
+  double scale = 1;  // from the face's selected size to the line's; not 1 only for a resized strike
 };
 
 }  // namespace
@@ -145,8 +250,12 @@
       // pen does not move for them.
       if (FT_New_Face(library.get(), run.font.path.c_str(), run.font.index, &raw_face) != 0) continue;
       TLineFace opened{run.font, std::unique_ptr<FT_FaceRec_, FaceFree>(raw_face), nullptr};
-      if (FT_Set_Pixel_Sizes(raw_face, 0, static_cast<FT_UInt>(style.size)) != 0) continue;
-      // The shaper is created after the pixel size is set, so HarfBuzz works at that size; it
+      if (FT_Set_Pixel_Sizes(raw_face, 0, static_cast<FT_UInt>(style.size)) != 0) {
+        // A face with only bitmaps has no sizes but its strikes', so one of those is resized.
+        opened.scale = SelectStrike(raw_face, style.size);
+        if (opened.scale <= 0) continue;
+      }
+      // The shaper is created after the size or strike is set, so HarfBuzz works at that size; it
       // takes its own reference on the face.
       opened.shaper.reset(hb_ft_font_create_referenced(raw_face));
       hb_ft_font_set_load_flags(opened.shaper.get(), FT_LOAD_NO_HINTING);
@@ -156,8 +265,13 @@
     FT_Face face = found->face.get();
     // The tallest ascent and deepest descent among the faces used set the line box; the descender
     // is negative, hence the sign.
-    ascent = std::max(ascent, face->size->metrics.ascender);
-    descent = std::max(descent, -face->size->metrics.descender);
+    const double scale = found->scale;
+    ascent = std::max(ascent, Scaled(face->size->metrics.ascender, scale));
+    descent = std::max(descent, Scaled(-face->size->metrics.descender, scale));
+    // A scalable face may embed bitmaps for some sizes; its outlines are drawn at those too. A
+    // bitmap-only face is loaded in colour, for the alpha.
+    const bool bitmaps = !FT_IS_SCALABLE(face);
+    const FT_Int32 load_flags = FT_LOAD_NO_HINTING | (bitmaps ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP);
 
     std::unique_ptr<hb_buffer_t, HbBufferFree> buffer(hb_buffer_create());
     // The whole text goes in with the run as the item, so HarfBuzz sees neighbouring characters as
@@ -170,15 +284,28 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     for (unsigned i = 0; i < count && (pen_x >> 6) < kMaxTextWidth; ++i) {
+      // After shaping, codepoint holds the glyph index in this face.
+      const bool loaded = FT_Load_Glyph(face, infos[i].codepoint, load_flags) == 0;
+      // A bitmap glyph moves the pen by its strike's own advance; one that HarfBuzz gave none,
+      // such as a mark, keeps none.
+      FT_Pos advance = positions[i].x_advance;
+      if (bitmaps && loaded && advance != 0) advance = face->glyph->advance.x;
       // Offsets move only this glyph; the advances, in 26.6 like the pen, move the pen for the
       // next glyph.
-      const FT_Pos x = pen_x + positions[i].x_offset, y = pen_y + positions[i].y_offset;
-      pen_x += positions[i].x_advance;
-      pen_y += positions[i].y_advance;
-      // After shaping, codepoint holds the glyph index in this face.
-      if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_NO_HINTING) != 0) continue;
-      // Glyphs without an outline can be neither stroked nor rendered here; their advance is
-      // already counted.
+      const FT_Pos x = pen_x + Scaled(positions[i].x_offset, scale);
+      const FT_Pos y = pen_y + Scaled(positions[i].y_offset, scale);
+      pen_x += Scaled(advance, scale);
+      pen_y += Scaled(positions[i].y_advance, scale);
+      if (!loaded) continue;
+      if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        TPlacedBitmap placed;
+        if (!PlaceBitmap(*face->glyph, scale, x, y, placed)) continue;
+        if (stroker) outlined.push_back(Grow(placed, style.outline));
+        letters.push_back(std::move(placed));
+        continue;
+      }
+      // Glyphs that are neither bitmap nor outline are not drawn; their advance is already
+      // counted.
       if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
       FT_Glyph raw = nullptr;
       if (FT_Get_Glyph(face->glyph, &raw) != 0) continue;
